The connection tests show that the client time limits fire under load, but not what each limit counts. Cover that directly. A reply or event stream that takes longer than the limits must still arrive whole. A keep-alive connection in steady use must stay open, and be closed once it falls silent. Headers that keep trickling in must still be cut off, while a slow body is judged by its pauses. In the existing load test, two requests sent at once get only one reply read, so the next request can be credited with an old reply; account for both and check their statuses.

The load test mixes random pauses, split headers and paired requests, and then counts what came back. That is good for finding races between the timers and the request path, but it says little about what a limit means. A server that cut off a long event stream, or that charged a handler's working time to the idle limit, could still produce plenty of replies and plenty of closed connections. I want the meaning of each limit pinned by tests whose outcome does not depend on a random draw.

The contract I rely on is the one documented next to the server's limits. The header time runs from the first byte of a request to the end of its headers. The idle time covers an open connection with nothing to read, which means between requests and during pauses in a body. Replies have no limit, and event streams run as long as their work does. Each new check follows from one of those sentences.

There is also a real flaw in the load test. Its default case sends `head + "\r\n" + head + "\r\n"`, which is two complete requests, and then calls `read_reply` once. The second reply stays unread on the connection. The next pass of the loop sends something else and calls `read_reply` again, and that call can return the leftover reply instead of an answer to the new request.

Take a pair for `/slow`, followed on the same connection by headers sent in two pieces. Under the present lines the pair counts one reply. The split request then finds the second `/slow` reply already waiting and counts that one, even if the server cuts the connection because the split headers came too late. With the new lines the pair counts two replies, and the split request is judged by its own reply or its own closed connection.

The status is also read and then ignored in that loop. A pair for `/no-such-file` that came back with 200 would count exactly like one that came back with 404. For pairs I now expect 404 for that target and 200 for the others. I limit the check to pairs because they are sent without a deliberate pause. For the cases that straddle a limit I would rather not assume that a late request is always dropped without a status of its own.

`/events` needs an exception. The existing comment says that a stream's end is the connection's end, so the second request of such a pair is never answered. Only one reply is due there, and the loop still leaves the connection afterwards. If the connection closes between the two replies of another pair, the first counts as a reply and the connection still counts as cut, which is an accurate record of what happened.

For the new tests I need replies that outlast the limits, and `QuickServer` is the right place for them because it already receives both limits. Its present probes finish within milliseconds: `/events`, for example, sends three ticks one millisecond apart. I add a handler that sleeps, a reply with a `delay`, and a longer stream, all derived from `header_time + idle_time`. That way the probes stay longer than the limits whatever values a test picks.

The new tests use 300 ms for headers and 200 ms for idling. Much smaller limits would make them fragile, because a client thread that is descheduled briefly under the thread sanitizer could trip a limit by accident. With these values the long handler and the delayed reply take 500 ms each. The stream sends eight ticks with 125 ms after each, so it lasts about a second. The deliberate pauses inside requests and between them are 50 ms or less, well inside the idle limit.

Reading a stream needs a client operation that the class lacks. `read_reply` frames a reply by its headers, which says nothing about how many events follow. `read_to_end` keeps calling `receive` until the server closes or falls silent for the client's timeout, and hands over everything that arrived. Counting `data: tick\n\n` in that text shows whether the stream was cut short, without depending on how the server frames the stream's body.

The long handler and the delayed reply share one connection with the stream that follows them. This is deliberate: if the time spent on a reply were charged to the idle limit, the next request on that connection would find it closed. I also check that each of the two replies took at least 500 ms, so that the test cannot pass on a probe that became quick by mistake.

The idle test makes eight requests with a 50 ms pause before each, so the connection is in use for at least 400 ms. That exceeds either limit, so a limit on the connection's total age would fail the test. Then the client says nothing and waits for the close. I take the start time before the last request is sent. The server's idle period can only begin later, so the lower bound of 200 ms does not depend on scheduling.

The header test does the opposite. It sends one more byte of an unfinished header every 25 ms, so the client is never idle for 200 ms. A server that only watched for silence would keep this connection forever, while one that honours the header limit closes it after about 300 ms. I treat either a failed send or `closed_by_server` as the close, since a byte sent after the server has gone can surface either way. The clock starts before the connection is made, which keeps that lower bound safe too.

For bodies the distinction is between a pause and the whole transfer. Ten bytes sent 50 ms apart take at least 500 ms, longer than both limits, and must still get a 200, because no single pause reaches the idle limit. A second request on the same connection sends two of its ten bytes and stops, and that one has to end in a close no sooner than 200 ms after it was sent.

I leave upper bounds on closing time loose. The client's five-second timeout is enough to tell a close from a hang, and a tight figure would only measure how busy the machine is. When the server closes a silent connection I accept any bytes it might send first, because the documented contract does not settle that. What the tests do pin is which clock runs when, and that is the part a later change to the timers could most easily get wrong.

@@ -1,6 +1,6 @@
 // Connections under pressure: time limits that fire while requests are under way (run
-// under the thread sanitizer by the tsan preset), and a client that holds more
-// connections than the process has descriptors for.
+// under the thread sanitizer by the tsan preset), what each of those limits counts, and a
+// client that holds more connections than the process has descriptors for.
 #include "server/limits.hpp"
 #include "server/server.hpp"
 #include "support/server_process.hpp"
@@ -60,6 +60,18 @@
     }
     buffer_.erase(0, total);
     return Outcome::Reply;
+  }
+
+  // Reads until the server closes (or falls silent for the timeout) and appends all that
+  // arrived, unframed, to `text`.
+  Outcome read_to_end(std::string& text) {
+    while (true) {
+      if (auto end = receive()) {
+        text += buffer_;
+        buffer_.clear();
+        return *end;
+      }
+    }
   }
 
   // True when the server has closed its side by now.
@@ -94,7 +106,8 @@
     config.web_root = dir_.path();
     config.test_header_time = header_time;
     config.test_idle_time = idle_time;
-    server_ = std::make_unique<server::Server>(config, [](http::Router& r) {
+    const std::chrono::milliseconds past_limits = header_time + idle_time;
+    server_ = std::make_unique<server::Server>(config, [past_limits](http::Router& r) {
       r.add("/slow", [](const http::Request&) {
         std::this_thread::sleep_for(2ms);
         return http::http_error(200, "slow");
@@ -109,6 +122,25 @@
         res.stream = [](http::EventStream& events) {
           for (int i = 0; i < 3 && events.send("data: tick\n\n"); ++i) {
             std::this_thread::sleep_for(1ms);
+          }
+        };
+        return res;
+      });
+      // Replies that take longer than both time limits together.
+      r.add("/long-work", [past_limits](const http::Request&) {
+        std::this_thread::sleep_for(past_limits);
+        return http::http_error(200, "long work");
+      });
+      r.add("/long-delay", [past_limits](const http::Request&) {
+        http::Response res = http::http_error(200, "long delay");
+        res.delay = past_limits;
+        return res;
+      });
+      r.add("/long-events", [past_limits](const http::Request&) {
+        http::Response res;
+        res.stream = [past_limits](http::EventStream& events) {
+          for (int i = 0; i < 8 && events.send("data: tick\n\n"); ++i) {
+            std::this_thread::sleep_for(past_limits / 4);
           }
         };
         return res;
@@ -153,7 +185,7 @@
       for (int i = 0; i < 8 && Clock::now() < end; ++i) {
         const std::string& target = targets[rng() % 4];
         const std::string head = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        bool sent = true;
+        bool sent = true, paired = false;
         switch (rng() % 4) {
           case 0:  // a pause about the idle limit before the next request
             std::this_thread::sleep_for(around(kIdleTime));
@@ -171,15 +203,26 @@
             break;
           default:  // two requests at once
             sent = c.send(head + "\r\n" + head + "\r\n");
+            paired = true;
             break;
         }
-        int status = 0;
-        const auto outcome = sent ? c.read_reply(status) : Client::Outcome::Closed;
+        // Both replies of a pair are read here, so the next request never meets an old
+        // one; a request behind /events gets none.
+        const int due = paired && target != "/events" ? 2 : 1;
+        auto outcome = sent ? Client::Outcome::Reply : Client::Outcome::Closed;
+        for (int n = 0; n < due && outcome == Client::Outcome::Reply; ++n) {
+          int status = 0;
+          outcome = c.read_reply(status);
+          if (outcome != Client::Outcome::Reply) break;
+          ++replies;
+          if (paired) {
+            EXPECT_EQ(status, target == "/no-such-file" ? 404 : 200) << target;
+          }
+        }
         if (outcome != Client::Outcome::Reply) {
           ++(outcome == Client::Outcome::Closed ? cut : silent);
           break;
         }
-        ++replies;
         if (target == "/events") break;  // a stream's end is the connection's end
       }
     }
@@ -197,6 +240,92 @@
   ASSERT_TRUE(after.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   EXPECT_EQ(after.read_reply(status), Client::Outcome::Reply);
   EXPECT_EQ(status, 200);
+}
+
+// Limits for the tests of what each one counts: far above a busy machine's hiccups.
+constexpr std::chrono::milliseconds kHeaderLimit = 300ms;
+constexpr std::chrono::milliseconds kIdleLimit = 200ms;
+
+std::string get_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The limits bound the client's silence, not the server's work: replies and a stream that
+// outlast both limits arrive whole, one after another on the same connection.
+TEST(Connections, RepliesOutlastingTheTimeLimitsArriveWhole) {
+  QuickServer server(kHeaderLimit, kIdleLimit);
+  Client c(server.port(), 5s);
+  for (const char* target : {"/long-work", "/long-delay"}) {
+    const auto start = Clock::now();
+    int status = 0;
+    ASSERT_TRUE(c.send(get_request(target))) << target;
+    ASSERT_EQ(c.read_reply(status), Client::Outcome::Reply) << target;
+    EXPECT_EQ(status, 200) << target;
+    EXPECT_GE(Clock::now() - start, kHeaderLimit + kIdleLimit) << target;
+  }
+  std::string text;
+  ASSERT_TRUE(c.send(get_request("/long-events")));
+  EXPECT_EQ(c.read_to_end(text), Client::Outcome::Closed);
+  const std::string tick = "data: tick\n\n";
+  int ticks = 0;
+  for (auto at = text.find(tick); at != std::string::npos; at = text.find(tick, at + 1)) ++ticks;
+  EXPECT_EQ(ticks, 8) << text;
+}
+
+// A connection in use for longer than either limit stays open while its pauses are short;
+// once it falls silent it is closed, and no sooner than the idle limit.
+TEST(Connections, IdleLimitCountsTheSilenceBetweenRequests) {
+  QuickServer server(kHeaderLimit, kIdleLimit);
+  Client c(server.port(), 5s);
+  auto last = Clock::now();
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(kIdleLimit / 4);
+    last = Clock::now();
+    int status = 0;
+    ASSERT_TRUE(c.send(get_request("/slow"))) << "request " << i + 1;
+    ASSERT_EQ(c.read_reply(status), Client::Outcome::Reply) << "request " << i + 1;
+    EXPECT_EQ(status, 200);
+  }
+  std::string rest;
+  EXPECT_EQ(c.read_to_end(rest), Client::Outcome::Closed);
+  EXPECT_GE(Clock::now() - last, kIdleLimit);
+}
+
+// Headers that keep arriving, never idle, are still cut off by the header limit.
+TEST(Connections, HeaderLimitCountsHeadersThatKeepArriving) {
+  QuickServer server(kHeaderLimit, kIdleLimit);
+  const auto start = Clock::now();
+  Client c(server.port(), 5s);
+  ASSERT_TRUE(c.send("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+  bool closed = false;
+  while (!closed && Clock::now() - start < 5s) {
+    std::this_thread::sleep_for(kIdleLimit / 8);
+    closed = !c.send("x") || c.closed_by_server();
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GE(Clock::now() - start, kHeaderLimit);
+}
+
+// A body may take longer than either limit as long as each pause in it is short; one that
+// stops arriving is cut off.
+TEST(Connections, IdleLimitCountsEachPauseInABody) {
+  QuickServer server(kHeaderLimit, kIdleLimit);
+  Client c(server.port(), 5s);
+  const std::string head = "POST /slow HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n";
+  ASSERT_TRUE(c.send(head));
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(kIdleLimit / 4);
+    ASSERT_TRUE(c.send("x")) << "byte " << i + 1;
+  }
+  int status = 0;
+  ASSERT_EQ(c.read_reply(status), Client::Outcome::Reply);
+  EXPECT_EQ(status, 200);
+
+  const auto start = Clock::now();
+  ASSERT_TRUE(c.send(head + "xx"));
+  std::string rest;
+  EXPECT_EQ(c.read_to_end(rest), Client::Outcome::Closed);
+  EXPECT_GE(Clock::now() - start, kIdleLimit);
 }
 
 // A client holding more idle keep-alive connections than the server has descriptors
